The sine and constant page tests check what is applied, but they do not close a page and open it again to see whether the user's choices come back. A page that stored its input correctly and then showed something else would pass. We want reopening covered for the given period, RMS input, periodical and delay/phase unit choices, default output, sample time, AC use, AC entry form and use-pin boxes. Cancel should be shown to leave the stored frequency, period and offset alone. A refused commit should be shown to keep the typed offset ready for a second, successful Apply.

A wizard page has two directions of data flow. Apply carries the controls into the parameter set and the wizard, and opening a page carries them back into the controls. The checks I am extending look mostly at the first direction. The periodical test, for example, ends with the holder containing "1" for 2049, and the page that wrote it is still open at that point.

That leaves a class of mistakes uncovered. If the sine page ignored a stored choice while filling its controls, the user would reopen the element, see the wrong setting, and possibly write it back with the next Apply. The stored value would still have been correct the first time, so a check made right after Apply says nothing about it.

The way to cover this is to keep one wizard alive and put it through consecutive openings, each in its own block. The default output test already has that shape for its first opening: an OpenPage in a block, then checks after the block. OpenPage destroys the sheet and calls EndEditProperties when it goes out of scope, so the next OpenPage on the same wizard is a real second editing.

I considered extending the tests that use the fixture's own open page, but I would then have to end that page in the middle of a test, and its lifetime belongs to the fixture. Separate tests with explicit blocks make it obvious which opening a check refers to. I also considered building a second wizard on the stored values. That would lose what the wizard itself keeps, such as the RMS text and the amplitude mode, which are exactly the things worth following.

The given period needs values that separate "loaded" from "derived". I tick 2205, type 50 as the frequency and 7 as the period. If the reopened page derived the period again, 2038 would show 0.02, so 7 can only come from the stored value. With a matching pair such as 50 and 0.02 the check would pass either way. Afterwards I untick the box and type 4, which must give 0.25, so the test also pins that the choice can be taken back on a reopened page.

For the RMS input I use the name r. The reopened page must show r in 2050 and "r * sqrt(2.0)" in 2034, with 2050 enabled and 2034 disabled. Typing 230 there must still give 325.269119345812. Choosing 2203 and applying then has to leave the wizard in amplitude mode 1, so the mode is followed in both directions.

The units need some care. I do not want to depend on how a unit list reports its window text, so I check them through their effect. The reopened page is applied without touching anything, and 2040 and 2042 must still use ms and deg. A list that came up on another unit would write that unit. The delay text and the periodical selection are checked directly, because 1 is the selection for No.

The default output is the exception to the rule that values wait for Apply, since its click takes effect at once and Cancel does not undo it. The holder is already checked for that. The useful addition is that the page opened after the Cancel shows box 2056 checked. The existing holder check then runs after this second opening as well, so it also shows that merely opening the page does not switch the output off.

Cancel deserves its own case for ordinary fields. I first apply 50 and 5 for frequency and offset, so the expected values do not depend on what the row table contains. Then I type 200 and 9 and cancel. The parameters must still hold 50, 0.02 and 5, and the next opening must show the same three texts. Writing the fields while the user types would leave 200 and 9 behind and fail this.

The refused commit test is named for keeping the page modified, yet it ends once the commit answer is back to 0 and does not look at the modified state. I add that check, along with the text of 2047, and then apply again with the commit allowed. With 5 typed, the lines today stop after seeing 5 in the parameter. With the new ones the field must still read 5, the page must count as modified, and the second Apply must succeed without further typing.

For the sample time I start from 5m, type "TSAMPLE  " and leave the combo for the value field. On reopening, the list should hold three entries with TSAMPLE selected at index 2, because the list is filled for the stored value and 5m is no longer it. Choosing System and applying must then bring up the System entry, index 0, on the third opening. This follows both a free text and a fixed entry.

AC use and the AC entry form are kept by the wizard, so they are the constant page's counterpart to the RMS mode. I change the value from 7 to 8 on the reopened page before moving to the AC page. A magnitude of 8 there shows that the lock is working again and not just showing a number left from the first editing. Clearing the box and applying must survive the next opening too. For the entry form, mode 1 and the radio 2428 must come back, and an untouched Apply must keep the mode.

The use-pin boxes are tested as a pair, because a mistake could easily mix them up. Both 2090 and 2074 are set and must be shown on reopening with their fields disabled. Then I clear 2090 alone. The value field 2028 must become enabled and lose its pin, while the sample time 2183 keeps its own, and the third opening must show that mixed state.

No program behaviour changes here, and the existing checks keep their expectations. The remaining assumption is that the pages load these settings on opening, which is probably how the wizards hand them over, and running the tests has to confirm it. I leave out the enabled state of the individual AC fields in real and imaginary mode, since that would be a claim about the AC page's layout and not about reopening.

@@ -29,6 +29,31 @@
     EXPECT_EQ("0.25", Text(page, 2038));
 }
 
+TEST_F(SinePage, AGivenPeriodIsShownOnReopening) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CTFMSineWizard4>(kSineRows, "SIN1", &element);
+    {
+        OpenPage<CTFMSineWizard4> open(*wizard);
+        EXPECT_FALSE(Enabled(open.Page(), 2038));
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2205));
+        // 7 is not 1/50, so a period derived again would show as 0.02.
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2036), "50"));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2038), "7"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    ExpectValues(editor->Holder(element), {{2036, "50"}, {2038, "7"}});
+    OpenPage<CTFMSineWizard4> again(*wizard);
+    CPropTFMSine* page = again.Page();
+    EXPECT_EQ(BST_CHECKED, page->IsDlgButtonChecked(2205));
+    EXPECT_TRUE(Enabled(page, 2038));
+    EXPECT_EQ("7", Text(page, 2038));
+    // Unticking "Period" lets the period follow the frequency again.
+    ASSERT_TRUE(qv::ui::Click(page, 2205));
+    EXPECT_FALSE(Enabled(page, 2038));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2036), "4"));
+    EXPECT_EQ("0.25", Text(page, 2038));
+}
+
 TEST_F(SinePage, NamesTypedAsFrequencyAndRmsAreApplied) {
     CPropTFMSine* page = OpenWizardPage(kSineRows, "SIN1");
     ParamHolder* holder = editor->Holder(element);
@@ -57,6 +82,30 @@
     EXPECT_EQ("325.269119345812", Param(holder, 2034)->GetValue().str());
 }
 
+TEST_F(SinePage, TheRmsInputIsShownOnReopening) {
+    auto wizard = NewWizard<CTFMSineWizard4>(kSineRows, "SIN1");
+    {
+        OpenPage<CTFMSineWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2204));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2050), "r"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    OpenPage<CTFMSineWizard4> again(*wizard);
+    CPropTFMSine* page = again.Page();
+    EXPECT_FALSE(Enabled(page, 2034));
+    EXPECT_TRUE(Enabled(page, 2050));
+    EXPECT_EQ("r", Text(page, 2050));
+    EXPECT_EQ("r * sqrt(2.0)", Text(page, 2034));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2050), "230"));
+    EXPECT_EQ("325.269119345812", Text(page, 2034));
+    // Clicking 2203 goes back to the amplitude as the input, which is mode 1.
+    ASSERT_TRUE(qv::ui::Click(page, 2203));
+    EXPECT_TRUE(Enabled(page, 2034));
+    EXPECT_FALSE(Enabled(page, 2050));
+    ASSERT_TRUE(qv::ui::Apply(&again.Sheet()));
+    EXPECT_EQ(1u, wizard->GetAmplitudeMode());
+}
+
 TEST_F(SinePage, PeriodicalAndUnitsAreWrittenOnApply) {
     CPropTFMSine* page = OpenWizardPage(WithValue(kSineRows, 2049, "0"), "SIN1");
     ParamHolder* holder = editor->Holder(element);
@@ -75,6 +124,26 @@
     EXPECT_EQ("1", Param(holder, 2049)->GetValue().str());
 }
 
+TEST_F(SinePage, PeriodicalAndUnitsAreKeptOnReopening) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CTFMSineWizard4>(kSineRows, "SIN1", &element);
+    {
+        OpenPage<CTFMSineWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(open.Page(), 2049), "No"));
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(open.Page(), 2512), "ms"));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2040), "3"));
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(open.Page(), 2513), "deg"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    OpenPage<CTFMSineWizard4> again(*wizard);
+    EXPECT_EQ(1, Combo(again.Page(), 2049)->GetCurSel());
+    EXPECT_EQ("3", Text(again.Page(), 2040));
+    // Apply writes the units the lists show, so an untouched page must leave them as they were.
+    ASSERT_TRUE(qv::ui::Apply(&again.Sheet()));
+    ExpectValues(editor->Holder(element), {{2049, "0"}, {2040, "3"}});
+    ExpectUsedUnits(editor->Holder(element), {{2040, "ms"}, {2042, "deg"}});
+}
+
 TEST_F(SinePage, DefaultOutputSwitchesAtOnceAndSurvivesCancel) {
     DWORD element = 0;
     auto wizard = NewWizard<CTFMSineWizard4>(kSineRows, "SIN1", &element);
@@ -88,6 +157,11 @@
         ASSERT_TRUE(GetSDBOutput(editor->Holder(element), 2056, &on));
         EXPECT_TRUE(on);
         ASSERT_TRUE(qv::ui::Cancel(&open.Sheet()));
+    }
+    {
+        // Opened again, the page shows the output on and leaves it on.
+        OpenPage<CTFMSineWizard4> again(*wizard);
+        EXPECT_EQ(BST_CHECKED, again.Page()->IsDlgButtonChecked(2056));
     }
     ASSERT_TRUE(GetSDBOutput(editor->Holder(element), 2056, &on));
     EXPECT_TRUE(on);
@@ -102,6 +176,11 @@
     EXPECT_FALSE(qv::ui::Apply(&open->Sheet()));
     EXPECT_EQ("5", Param(editor->Holder(element), 2047)->GetValue().str());
     editor->SetCommitAnswer(0);
+    // The page still has the input, so a second Apply needs nothing typed again.
+    EXPECT_TRUE(open->Page()->IsPageModified());
+    EXPECT_EQ("5", Text(open->Page(), 2047));
+    EXPECT_TRUE(qv::ui::Apply(&open->Sheet()));
+    EXPECT_EQ("5", Param(editor->Holder(element), 2047)->GetValue().str());
 }
 
 TEST_F(SinePage, ASecondEditingGivesTheOldCookieBackFirst) {
@@ -133,6 +212,28 @@
     CPropertySheet third("Element");
     EXPECT_FALSE(wizard->DoEditProperties(third, 2));
     EXPECT_EQ(nullptr, wizard->GetPage());
+}
+
+TEST_F(SinePage, CancelKeepsTheValuesAppliedBefore) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CTFMSineWizard4>(kSineRows, "SIN1", &element);
+    {
+        OpenPage<CTFMSineWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2036), "50"));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2047), "5"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    {
+        OpenPage<CTFMSineWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2036), "200"));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2047), "9"));
+        ASSERT_TRUE(qv::ui::Cancel(&open.Sheet()));
+    }
+    ExpectValues(editor->Holder(element), {{2036, "50"}, {2038, "0.02"}, {2047, "5"}});
+    OpenPage<CTFMSineWizard4> again(*wizard);
+    EXPECT_EQ("50", Text(again.Page(), 2036));
+    EXPECT_EQ("0.02", Text(again.Page(), 2038));
+    EXPECT_EQ("5", Text(again.Page(), 2047));
 }
 
 TEST_F(SinePage, TheOtherTimeFunctionsPutTheirPagesOnTheSheet) {
@@ -209,6 +310,29 @@
     EXPECT_EQ(4, Combo(page, 2183)->GetCount());
 }
 
+TEST_F(ConstantPage, TheAppliedSampleTimeIsSelectedOnReopening) {
+    auto wizard = NewWizard<CConstantBlockWizard4>(WithValue(kConstantRows, 2183, "5m"), "C1");
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::TypeText(Combo(open.Page(), 2183), "TSAMPLE  "));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2028), "3"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    {
+        // The list is filled for the stored text: System, 1m and TSAMPLE, without the 5m of before.
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        EXPECT_EQ(3, Combo(open.Page(), 2183)->GetCount());
+        EXPECT_EQ(2, Combo(open.Page(), 2183)->GetCurSel());
+        EXPECT_EQ("TSAMPLE", Text(open.Page(), 2183));
+        EXPECT_EQ("3", Text(open.Page(), 2028));
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(open.Page(), 2183), "System"));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    OpenPage<CConstantBlockWizard4> again(*wizard);
+    EXPECT_EQ(0, Combo(again.Page(), 2183)->GetCurSel());
+    EXPECT_EQ("System", Text(again.Page(), 2183));
+}
+
 TEST_F(ConstantPage, ACUseLocksTheACPageAndListsTheValuePlaceholders) {
     DWORD element = 0;
     auto [wizard, open, page] =
@@ -232,6 +356,31 @@
     EXPECT_EQ(0u, open.AC()->GetLocked());
 }
 
+TEST_F(ConstantPage, ACUseIsShownOnReopening) {
+    auto wizard = NewWizard<CConstantBlockWizard4>(WithValue(kConstantRows, 2028, "7"), "C1");
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2520));
+        ASSERT_TRUE(qv::ui::SelectPage(&open.Sheet(), 1));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        EXPECT_EQ(BST_CHECKED, open.Page()->IsDlgButtonChecked(2520));
+        // A new value reaches the AC page, so the lock acts again and is not only shown.
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2028), "8"));
+        ASSERT_TRUE(qv::ui::SelectPage(&open.Sheet(), 1));
+        EXPECT_EQ(1u, open.AC()->GetLocked());
+        EXPECT_EQ("8", open.AC()->GetMagnitudeText().str());
+        ASSERT_TRUE(qv::ui::SelectPage(&open.Sheet(), 0));
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2520));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    EXPECT_EQ(0u, wizard->GetACUse());
+    OpenPage<CConstantBlockWizard4> again(*wizard);
+    EXPECT_NE(BST_CHECKED, again.Page()->IsDlgButtonChecked(2520));
+}
+
 TEST_F(ConstantPage, RealAndImaginaryModeListsTheComputedPlaceholders) {
     WizardOnSheet wizard(NewWizard<CConstantBlockWizard4>(kConstantRows, "C1"));
     ASSERT_TRUE(qv::ui::SelectPage(&wizard.Sheet(), 1));
@@ -240,6 +389,23 @@
     ASSERT_TRUE(qv::ui::Click(wizard.AC(), 2428));
     ASSERT_TRUE(qv::ui::Apply(&wizard.Sheet()));
     EXPECT_EQ((std::vector<std::string>{"CONST", "TS", "@AC_PHASE", "@AC_MAG"}), SnapshotNames(wizard->GetSnapshots()));
+    EXPECT_EQ(1u, wizard->GetACMode());
+}
+
+TEST_F(ConstantPage, TheACEntryFormIsShownOnReopening) {
+    auto wizard = NewWizard<CConstantBlockWizard4>(kConstantRows, "C1");
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::SelectPage(&open.Sheet(), 1));
+        ASSERT_TRUE(qv::ui::Click(open.AC(), 2428));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    OpenPage<CConstantBlockWizard4> again(*wizard);
+    ASSERT_TRUE(qv::ui::SelectPage(&again.Sheet(), 1));
+    EXPECT_EQ(1u, again.AC()->GetMode());
+    EXPECT_EQ(BST_CHECKED, again.AC()->IsDlgButtonChecked(2428));
+    // Applying the untouched page keeps the mode.
+    ASSERT_TRUE(qv::ui::Apply(&again.Sheet()));
     EXPECT_EQ(1u, wizard->GetACMode());
 }
 
@@ -267,6 +433,33 @@
     EXPECT_TRUE(on);
 }
 
+TEST_F(ConstantPage, UsedPinsAreShownOnReopening) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CConstantBlockWizard4>(kConstantRows, "C1", &element);
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2090));
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2074));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    {
+        OpenPage<CConstantBlockWizard4> open(*wizard);
+        EXPECT_EQ(BST_CHECKED, open.Page()->IsDlgButtonChecked(2090));
+        EXPECT_EQ(BST_CHECKED, open.Page()->IsDlgButtonChecked(2074));
+        EXPECT_FALSE(Enabled(open.Page(), 2028));
+        EXPECT_FALSE(Enabled(open.Page(), 2183));
+        // Clearing the value's box takes only the value's pin away.
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2090));
+        EXPECT_TRUE(Enabled(open.Page(), 2028));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    EXPECT_FALSE(Param(editor->Holder(element), 2028)->HasPin());
+    EXPECT_TRUE(Param(editor->Holder(element), 2183)->HasPin());
+    OpenPage<CConstantBlockWizard4> again(*wizard);
+    EXPECT_TRUE(Enabled(again.Page(), 2028));
+    EXPECT_FALSE(Enabled(again.Page(), 2183));
+}
+
 TEST_F(ConstantPage, StepAndRandomPutTheirPageBeforeTheACPage) {
     auto step = NewWizard<CStepFunctionBlockWizard4>(kConstantRows, "S1");
     CPropertySheet sheet("Element");
